The dialog banner ignores the user's contrast theme. When a Windows high contrast theme is on, it still paints its own two gradients, a black line, black-edged dots, a yellow maker line and a white title, so people who rely on their chosen colours get a banner that does not follow them. While high contrast is on, the banner should have a plain background in the theme's window colour, with its line, dots and text in the theme's window text colour. A theme switch should repaint a banner already on screen. With high contrast off, its look must stay as it is.

The banner takes its colours from fixed values. `paint` fills the two boxes of the layout with `DrawGradient`, using `upperTop`, `upperBottom`, `lowerTop` and `lowerBottom`. It then sets the text colour to `makerColour` for the first text line and to `titleColour` for the second. The bottom line and the dots do not name a colour at all; they use whatever pen and brush the surface starts with, which are black and white.

None of these steps asks Windows which colours the user has chosen. A high contrast theme exists because some people can only read certain pairs of colours, and standard controls take their colours from the system colours for that reason. A banner that keeps its slate gradients and yellow text in that mode defeats the setting, even when its own contrast happens to be acceptable.

Take a theme with a black window colour and white window text. Today the upper gradient starts at 128, 134, 148, the maker line is 255, 255, 0 and the bottom line is 0, 0, 0. With the new lines the whole background is 0, 0, 0, and the bottom line, the dots and both text lines are 255, 255, 255.

The opposite theme, black text on a white window, shows the difference more strongly. Today the title is white on the dark gradient at the top of an otherwise white dialog. With the new lines it is black on white, like standard text in that theme. In both cases the positions still come from `BannerLayout`, because only the colours depend on the mode.

I collect the colours of one paint in a small struct, `Colours`, and choose it in one place. The alternative is a high contrast test at each drawing call, but that would spread one decision over the background, the line, the dots and two text lines, and it would be easy to miss one of them. With the struct, `paint` has one sequence of drawing calls and only `drawBackground` has two forms.

The background needs those two forms because the two gradients have four colours and a plain fill has one. I use `std::optional<COLORREF>` for the plain colour, where an empty value means the two gradients. That avoids a separate flag beside a colour that would be meaningless in the ordinary mode. It needs the `<optional>` header, which is standard and fits a file that already uses C++17 features such as `std::is_same_v`.

For the theme I use `COLOR_WINDOW` behind and `COLOR_WINDOWTEXT` in front, since Windows defines these two as a background and its text. Mixing colours from different pairs could give a combination that the user never chose. The maker line and the title therefore share a colour in high contrast, but they still differ in size and typeface. The dots get the same colour for outline and fill, so they are solid marks that stand out from the background.

The plain fill covers the full client rectangle rather than the boxes `upper` and `lower`. The off-screen surface is created with `copyFirst` false, so any pixel that nobody paints would not hold the target's content. One fill from 0, 0 to the client size removes any dependence on how the two boxes meet the bottom line. In the ordinary mode I keep the same two gradient calls in the same order.

The line and the dots now need a pen and a brush of a chosen colour. I use the stock `DC_PEN` and `DC_BRUSH` with `SetDCPenColor` and `SetDCBrushColor`, so there is no extra GDI object to create or delete. In the ordinary mode they get `BannerLayout::outline` and `BannerLayout::dotFill`, which are 0, 0, 0 and 255, 255, 255. Those equal the default black pen and white brush, so the ordinary picture should not change by a pixel. The shared layout promises that the banners of both windows agree pixel for pixel, and outside high contrast that remains true.

Selecting a pen, a brush and two fonts would need several saved handles if I kept the present pattern with `previous`. I use `SaveDC` before the drawing and `RestoreDC` after it instead. The order matters: `RestoreDC` must come before the two `DeleteObject` calls, because a font must not be deleted while it is selected. The surface may draw directly on a printer target, and in that case the restore also gives the target back its text colour and background mode.

The mode is read on each paint with `SystemParametersInfoA` and `SPI_GETHIGHCONTRAST`, and the answer is the `HCF_HIGHCONTRASTON` bit. Keeping it in a member would need a header change and could go stale, while a banner paints seldom enough that one query does not matter. If the query fails, the banner uses the layout's colours, which is the present behaviour. `paint` makes the choice itself, so it also applies to a caller that hands in its own target instead of going through `WM_PAINT`.

Reading the mode at paint time only helps if a paint happens after the theme changes. `subclassProc` therefore invalidates the control on `WM_THEMECHANGED` and `WM_SYSCOLORCHANGE`, and then lets the message continue to the handling that follows, so the static control still sees it. The first message is sent to child windows as well. The second normally reaches only top-level windows unless a dialog forwards it, so handling it is a cheap addition rather than the main path. I invalidate without erasing, because the next paint covers the whole area anyway.

The three dialogs that bind a banner to a control need nothing new, since `bind` and `SetTitle` keep their meaning. The icon stays as it is: it is a picture and not text, and recolouring it would be a separate decision. A title of any length is laid out exactly as now, because `drawLine` still calls `DrawTextA` with `DT_SINGLELINE` in the same box; it only takes over the selection of the font and the text colour.

A test should first pin the ordinary picture: with high contrast off, a `paint` into a bitmap must give the same gradient rows, black line, white dots and text colours as today. With high contrast on, it should check that a background pixel away from the icon equals `GetSysColor(COLOR_WINDOW)` and that a pixel on the bottom line equals `GetSysColor(COLOR_WINDOWTEXT)`. Switching the mode changes the whole desktop session, so that second part probably belongs in a manual check, where an open dialog should also change its banner without being closed.

@@ -6,6 +6,7 @@
 #include "common/BannerLayout.h"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 
 using common::BannerLayout;
@@ -15,6 +16,43 @@
 COLORREF colour(common::Rgb c)
 {
     return RGB(c.r, c.g, c.b);
+}
+
+// The colours of one paint: the shared layout's, or those of the user's theme
+// while Windows is in high contrast.
+struct Colours {
+    std::optional<COLORREF> plain; // the whole background; empty: the two gradients
+    COLORREF line;                 // the bottom line and the dots' outlines
+    COLORREF dotFill;
+    COLORREF maker;
+    COLORREF title;
+};
+
+bool highContrast()
+{
+    HIGHCONTRASTA setting{};
+    setting.cbSize = sizeof(setting);
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0)
+        && (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+Colours layoutColours()
+{
+    return {
+        std::nullopt,
+        colour(BannerLayout::outline),
+        colour(BannerLayout::dotFill),
+        colour(BannerLayout::makerColour),
+        colour(BannerLayout::titleColour),
+    };
+}
+
+// Window and window text are a pair the theme keeps readable; everything in
+// front of the background takes the second.
+Colours themeColours()
+{
+    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    return {GetSysColor(COLOR_WINDOW), text, text, text, text};
 }
 
 RECT rect(const common::Box& box)
@@ -34,6 +72,18 @@
     return GdiGradientFill(dc, vertices, 2, &corners, 1, GRADIENT_FILL_RECT_V);
 }
 
+void drawBackground(HDC dc, const BannerLayout& layout, SIZE client, const Colours& colours)
+{
+    if (colours.plain) {
+        const RECT whole{0, 0, client.cx, client.cy};
+        SetDCBrushColor(dc, *colours.plain);
+        FillRect(dc, &whole, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+        return;
+    }
+    DrawGradient(dc, layout.upper, BannerLayout::upperTop, BannerLayout::upperBottom);
+    DrawGradient(dc, layout.lower, BannerLayout::lowerTop, BannerLayout::lowerBottom);
+}
+
 // A point font as CreatePointFont makes it: the height in pixels at the
 // screen's resolution, everything else the default.
 HFONT pointFont(HDC dc, int tenths, const char* face)
@@ -45,9 +95,12 @@
     return CreateFontIndirectA(&font);
 }
 
-void drawLine(HDC dc, const common::Box& box, const char* text)
+// Leaves the font selected; the caller restores the context.
+void drawLine(HDC dc, const common::Box& box, HFONT font, COLORREF ink, const char* text)
 {
     RECT r = rect(box);
+    SelectObject(dc, font);
+    SetTextColor(dc, ink);
     DrawTextA(dc, text, -1, &r, DT_SINGLELINE);
 }
 
@@ -85,6 +138,10 @@
         reinterpret_cast<const PlixHeader*>(self)->OnPaint(hwnd);
         return 0;
     }
+    // High contrast may have gone on or off, or its colours changed: paint
+    // looks them up anew. The control still gets the message below.
+    if (message == WM_THEMECHANGED || message == WM_SYSCOLORCHANGE)
+        InvalidateRect(hwnd, nullptr, FALSE);
     // Screen readers name a static control by its text: the title, rather
     // than the template's placeholder that never shows.
     if (message == WM_GETTEXT || message == WM_GETTEXTLENGTH)
@@ -125,30 +182,33 @@
     HDC dc = surface.dc();
     const BannerLayout layout(client.cx, client.cy);
 
-    DrawGradient(dc, layout.upper, BannerLayout::upperTop, BannerLayout::upperBottom);
-    DrawGradient(dc, layout.lower, BannerLayout::lowerTop, BannerLayout::lowerBottom);
-
-    // The surface's default pen draws the line and the dots' outlines, its
-    // default brush fills the dots.
+    const Colours colours = highContrast() ? themeColours() : layoutColours();
+    const int saved = SaveDC(dc);
+
+    drawBackground(dc, layout, client, colours);
+
+    // One pen draws the line and, further down, the dots' outlines.
+    SelectObject(dc, GetStockObject(DC_PEN));
+    SetDCPenColor(dc, colours.line);
     MoveToEx(dc, layout.bottomLine.left, layout.bottomLine.top, nullptr);
     LineTo(dc, layout.bottomLine.right, layout.bottomLine.top);
 
     if (HICON icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(131)))
         DrawIcon(dc, layout.iconX, layout.iconY, icon);
 
+    SelectObject(dc, GetStockObject(DC_BRUSH));
+    SetDCBrushColor(dc, colours.dotFill);
     for (const common::Box& dot : layout.dots)
         Ellipse(dc, dot.left, dot.top, dot.right, dot.bottom);
 
     HFONT makerFont = pointFont(dc, BannerLayout::makerTenths, "Arial Bold");
     HFONT titleFont = pointFont(dc, BannerLayout::titleTenths, "Arial");
-    HGDIOBJ previous = SelectObject(dc, makerFont);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, colour(BannerLayout::makerColour));
-    drawLine(dc, layout.makerText, std::string(BannerLayout::makerLine).c_str());
-    SelectObject(dc, titleFont);
-    SetTextColor(dc, colour(BannerLayout::titleColour));
-    drawLine(dc, layout.titleText, m_strTitle.c_str());
-    SelectObject(dc, previous);
+    drawLine(dc, layout.makerText, makerFont, colours.maker, std::string(BannerLayout::makerLine).c_str());
+    drawLine(dc, layout.titleText, titleFont, colours.title, m_strTitle.c_str());
+
+    // Selects the fonts out again, so that they can be deleted.
+    RestoreDC(dc, saved);
     DeleteObject(makerFont);
     DeleteObject(titleFont);
 }
